Lights with broken or degenerate numbers are not handled when they are applied to objects. A light whose colour, intensity, position or range is NaN can enter an object's light list, where it breaks the order by importance and can push out brighter lights. A range, cookie size or half-angle cotangent of zero makes the world-to-light matrix infinite or NaN. Lights without a finite importance should be left out of an object's list, and these zero or NaN divisors should still give finite scale factors. Lights with ordinary values must behave as they do today.

CullPerObjectLights sorts by insertion, and the loop that finds the slot moves forward only while out[at - 1].importance < importance. That comparison is false whenever either side is NaN. A NaN light therefore stays at the end of the list when it arrives, and it then acts as a wall: any later light stops behind it, however bright it is. Nothing before that loop rejects such a light. The reach test is written as distanceSquared > reach * reach, which is also false for NaN, so a light with a NaN position or range passes as if it were in reach.

Take three directional lights that arrive with importances 1, NaN and 5. Today the first goes to slot 0. The NaN light compares false against it and goes to slot 1, and the third compares false against the NaN and goes to slot 2. The list reads 1, NaN, 5, although it should be in descending order. With a maxCount of 2, the light of importance 5 would be the one that is lost. Once the NaN light is left out, the list is 5, 1 for either limit.

CalculateLightMatrix has a related weakness. It computes 1.0f / light.range for spot and point lights, 2.0f / light.cotanHalfSpotAngle for spot lights and 1.0f / light.cookieSize for directional cookies, and none of these divisors is checked. For a directional light with a cookie size of 0, inverseSize is infinity. The following m *= scale then multiplies that infinity by the zeros of the translation matrix, which gives NaN. A spot light with range 0 meets the same problem when its scale is multiplied into the projection. The setters and the consistency check on the light data probably keep most such values out, but this code also accepts ActiveLight records that are filled in directly, so I do not want to rely on that.

In the cull I want two checks. Turning the reach test round to !(distanceSquared <= reach * reach) rejects NaN and gives the same answer as today for every other pair of values, including an infinite range. After attenuation, std::isfinite(importance) catches a bad colour or intensity, and also a range of 0 if the attenuation divides zero by zero. I put it before GetRenderModeSortBias is added, so it judges only the light's own values and does not depend on how large the bias is. Infinity is rejected along with NaN because the difference of two infinite importances is NaN, and the blends work on such differences.

For the matrix I considered returning early and leaving out unwritten, as already happens for a directional light without a cookie. That would be worse here, because a spot or point light would then be drawn with whatever matrix was in the slot before. Replacing the divisor by a tiny one is closer to what the value means. A point light of range 0 gets a scale of about 100000 instead of infinity, so a point one unit away lies far beyond its range and should stay dark.

The substitute is applied only when the magnitude is below 1e-5 or the value is NaN, and it keeps the sign. A negative cookie size of ordinary magnitude passes through untouched. I prefer a function that returns the divisor to one that returns the reciprocal, because 2.0f / divisor then rounds exactly as it does now. With range 10 the scale is still 1.0f / 10, bit for bit.

Callers notice one difference in the list: a light without a finite importance no longer takes an entry, so the returned count can be smaller. The forward loop passes that count on to FindForwardLightsForObject, so a shorter list should need no change there. Both checks rely on normal NaN semantics, so it still has to be checked that this code is not built with fast-math options.

Tests should pin the 1, NaN, 5 case with limits of 3 and 2, and a local light with a NaN position being absent from the list. For the matrix, they should check that every element is finite for a spot and a point light of range 0 and for a directional cookie of size 0, given a finite worldToLocal. One case with ordinary values should compare exactly with the plain division.

@@ -179,10 +179,17 @@
             // generous: with range 10 and extent (3, 4, 0) the reach is 15. A light beside a flat
             // face may pass although its range ends before the box. Comparing squares avoids a
             // square root.
-            if (distanceSquared > reach * reach)
+            // Written so that a NaN distance or range fails the test too and the light is left out.
+            if (!(distanceSquared <= reach * reach))
                 continue;
             importance *= LightAttenuateApproxScalar(distanceSquared, light.range * light.range);
         }
+        // A broken colour or intensity, or attenuation over a range of 0, can still leave no usable
+        // importance here. Such a light is dropped before it enters the list, because the sort
+        // compares these values and the border blends subtract them. The test comes before the
+        // sort bias, so it judges the light's own values alone.
+        if (!std::isfinite(importance))
+            continue;
         // Added after attenuation, so distance does not shrink the bias. BorderBlend relies on a
         // biased light standing far from its neighbours in importance.
         importance += GetRenderModeSortBias(light.renderMode);
@@ -190,7 +197,9 @@
         // Insertion by descending importance; the least important falls off a full list.
         uint32_t at = count;
         // The comparison is strict, so lights of equal importance keep the order of the active
-        // light array and the result does not flicker between frames with the same input.
+        // light array and the result does not flicker between frames with the same input. It would
+        // be false for any pair with a NaN in it, and a NaN entry would then hold back every
+        // light after it; the finite test above keeps such entries out.
         while (at > 0 && out[at - 1].importance < importance)
             --at;
         // The new light ranks below a full list. This also covers a maxCount of 0, where the
@@ -638,9 +647,26 @@
     }
 }
 
+namespace
+{
+    // The smallest magnitude of a range, cookie size or cotangent that the light matrix divides by.
+    const float kMinLightMatrixDivisor = 1e-5f;
+
+    // Returns the value itself unless it is NaN or too close to zero to divide by. The substitute
+    // keeps the sign, and the result stays a divisor rather than a reciprocal so that ordinary
+    // values are rounded only once, in the caller's division.
+    float LightMatrixDivisor(float value)
+    {
+        if (std::fabs(value) >= kMinLightMatrixDivisor)
+            return value;
+        return std::copysign(kMinLightMatrixDivisor, value);
+    }
+}
+
 // Builds the world-to-light matrix used for attenuation and cookie lookup. World space is first
 // taken to light space, then scaled. For a directional light without a cookie, and for types
-// without a case, out is left unwritten.
+// without a case, out is left unwritten. A zero range, cookie size or cotangent gives a very large
+// but finite scale, since leaving out unwritten would apply another light's matrix.
 void CalculateLightMatrix(const ActiveLight& light, Matrix4x4f* out)
 {
     Matrix4x4f m;
@@ -653,10 +679,10 @@
             // Makes w grow with depth, so that dividing by it puts the cone's edge at 0.5. With a
             // cotangent of 1 and range 10, the local point (5, 0, 5) scales to (0.5, 0, 0.5), w
             // becomes 1 and x / w is 0.5.
-            projection.Get(3, 2) = 2.0f / light.cotanHalfSpotAngle;
+            projection.Get(3, 2) = 2.0f / LightMatrixDivisor(light.cotanHalfSpotAngle);
             projection.Get(3, 3) = 0.0f;
             Matrix4x4f scale;
-            const float inverseRange = 1.0f / light.range;
+            const float inverseRange = 1.0f / LightMatrixDivisor(light.range);
             scale.SetScale(Vector3f(inverseRange, inverseRange, inverseRange));
             m = projection;
             m *= scale;
@@ -665,7 +691,8 @@
         case kLightPoint:
         {
             // After this scale a point at the edge of the range lies at distance 1 from the light.
-            const float inverseRange = 1.0f / light.range;
+            // With a range of 0, practically every point lands far beyond that distance.
+            const float inverseRange = 1.0f / LightMatrixDivisor(light.range);
             m.SetScale(Vector3f(inverseRange, inverseRange, inverseRange));
             break;
         }
@@ -677,7 +704,7 @@
             // x from -5 to 5 maps to 0 to 1; depth is flattened to 0 because it plays no part in
             // the lookup.
             m.SetTranslate(Vector3f(0.5f, 0.5f, 0.0f));
-            const float inverseSize = 1.0f / light.cookieSize;
+            const float inverseSize = 1.0f / LightMatrixDivisor(light.cookieSize);
             Matrix4x4f scale;
             scale.SetScale(Vector3f(inverseSize, inverseSize, 0.0f));
             m *= scale;
